The card table tests leave part of the documented contract unchecked. A shipped blacklist with its inner records shuffled would pass, and the lookup of a table by its extension is not tested. Please cover the order and shape of the shipped blacklist records, the known and some unknown extensions, names at both ends of the allowed length, and sources with several ordered lines. Add refusals for text that is not UTF-8, control characters, repeated codes, wrong order and wrong end statuses, with the right source line reported. A wrong table should stop the build, so these rules need tests.

The shipped blacklist is searched as 23-byte records between two end records, and the test comment says so. What the test checks is thinner than that. It asserts that the file is not empty, that its size is a multiple of 23, and that the first and last 23 bytes are the end records. Nothing there looks at the records in between, although a search over sorted records probably depends on their order.

Take a file of four records: nineteen zeros with "99", nineteen sevens with "11", nineteen fives with "11", and nineteen nines with "99". It holds 92 bytes, which is four times 23, and both ends are right, so the present assertions accept it. With the new loop, the third record compares nineteen sevens against nineteen fives, and `EXPECT_LE` fails. The same loop catches a line end that has slipped out of place, because each line from `crlfLines` must be 21 characters long and begin with digits.

I compare only the first 19 characters, because the header describes them as the digits and the remaining two as status characters. I also use `EXPECT_LE` and not `EXPECT_LT`. The header says that the lines ascend, but it does not say whether one number may occur twice, and a test should not settle that question by accident. For the same reason the digit check stops at column 19 and leaves the statuses of the inner records alone.

The second gap is `cardTableNamed`. The header promises that "vro", "ltu" and "kty" select the three tables and that any other name gives `std::invalid_argument`, yet these tests never call it. A mix-up between two extensions would check a source against the wrong layout. I pin the three names and a handful of near misses: an empty name, upper case, a leading dot, a whole file name and an unrelated extension. This needs `<stdexcept>`, which I include directly and do not leave to the header.

On the accepting side, the limit on the bank name deserves an exact test. The header allows 1 to 25 characters, and the lines are held in Windows-1252, where "ä" is one byte, while the UTF-8 source spends two bytes on it. A name of 25 such letters is therefore 50 bytes in the source and must still be taken, giving 25 bytes of `\xE4` after "10: ". A check that counted source bytes would refuse that name, and a test with plain letters alone could not tell the difference.

The other end of the limit is a name of one character. I combine it with a second line that ends in the euro sign and has no line end. The result should be "10: N" and "11: Pankki " followed by `\x80`, both closed by CR LF. The euro sign is worth including because Windows-1252 places it at 0x80, away from its Unicode value, so a conversion that merely copied low code points would get it wrong.

Order needs a positive case as well as refusals. The present card range example builds a table from one line, and the blacklist example has only its two end records, so neither shows that an inner line survives in its place. I build a credit card line with prefix "4" before a bank card line with prefix "9246", and a blacklist with two inner records. If these were refused, the refusals for wrong order would prove little, since the same lines could be failing for some other reason.

Those range lines are now wanted in more than one test. At present each is a local string with carefully counted blanks, and copying such a string is an easy way to get a column wrong. I move both into small functions next to `rangeLine`, with the same text, and let the existing locals `creditCard` and `bankCard` take their values from them. The assertions that already use those locals therefore keep their inputs.

For the refusals I extend the existing table of cases, because it already carries the table, the source and the expected line. Text that is not UTF-8 is represented by a lone `\xE4` inside "Pankki", which is the mistake an editor makes when it saves in Windows-1252. A bell character in the middle of a name stands for control characters. I avoid a tab or anything at the end of the line, because trailing blanks are dropped and the case could then become ambiguous.

Line numbers matter because the build tool reports them to whoever maintains the source. The source "# otsikko", a blank line, "10: Pankki" and "10- Toinen" has its fault on line 4. A builder that numbered only the lines it keeps would say 2, so expecting 4 pins the documented source numbering. Similarly, a code repeated with another code between its two uses must be reported at line 3, which a comparison of neighbouring lines would miss.

The order refusals reuse lines that the positive test accepts. The bank card line followed by the credit card line must fail at line 2, and a blacklist with sevens before fives must fail at line 3. The end records get two cases of their own: nineteen zeros with statuses "11" fails at line 1, and nineteen nines with "11" in last place fails at line 2. In both, the digits are right and only the statuses are wrong, so the status rule is tested by itself.

All of this rests on behaviour that the headers already describe, so I expect no change in the builder. The one point to confirm is that "11" counts as an ordinary status for an inner record. A neighbouring case already uses it for a record placed after the final one, so that is probably its meaning. I do not assert message texts, because only the type and the line number are promised. Equal prefixes and repeated blacklist numbers stay out as well, since the header's word "ascending" leaves them open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     return line + rest;
 }
 
+// Complete card range lines, without their line ends.
+std::string creditCardLine() {
+    return rangeLine("4", "LUOTTOKORTTI" + std::string(23, ' ') + "3               LK");
+}
+
+std::string bankCardLine() {
+    return rangeLine("9246", "PANKKIKORTTI" + std::string(23, ' ') + "1     K X 10");
+}
+
 TEST(ShippedCardTables, AreWhatTheirReadersTake) {
     // The blacklist is searched as 23-byte records between its two end records.
     const std::string blacklist = shipped("dalmo.vro");
@@ -47,6 +57,16 @@
     ASSERT_EQ(blacklist.size() % 23, 0u);
     EXPECT_EQ(blacklist.substr(0, 23), std::string(19, '0') + "99\r\n");
     EXPECT_EQ(blacklist.substr(blacklist.size() - 23), std::string(19, '9') + "99\r\n");
+    // Every record is whole, and the records ascend by their 19 digits.
+    const auto records = crlfLines(blacklist);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), 21u) << records[i];
+        const std::string number = records[i].substr(0, 19);
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << records[i];
+        if (i > 0) {
+            EXPECT_LE(records[i - 1].substr(0, 19), number);
+        }
+    }
 
     // The bank-code list keeps the lines with ":" in column 3, held at 29 characters.
     const auto banks = crlfLines(shipped("dalmo.ltu"));
@@ -73,19 +93,52 @@
     EXPECT_EQ(buildCardTable(CardTable::BankCodes,
                              "\xEF\xBB\xBF# kommentti\n\n31: Säästöpankki   \r\nKK: Kortti\n"),
               "31: S\xE4\xE4st\xF6pankki\r\nKK: Kortti\r\n");
-    const std::string creditCard =
-        rangeLine("4", "LUOTTOKORTTI" + std::string(23, ' ') + "3               LK");
+    const std::string creditCard = creditCardLine();
     EXPECT_EQ(buildCardTable(CardTable::CardRanges, creditCard + "   \n"), creditCard + "\r\n");
     EXPECT_EQ(buildCardTable(CardTable::Blacklist,
                              std::string(19, '0') + "99\n" + std::string(19, '9') + "99\n"),
               std::string(19, '0') + "99\r\n" + std::string(19, '9') + "99\r\n");
 }
 
+TEST(CardTableNames, AreTheExtensionsOfTheShippedFiles) {
+    EXPECT_EQ(cardTableNamed("vro"), CardTable::Blacklist);
+    EXPECT_EQ(cardTableNamed("ltu"), CardTable::BankCodes);
+    EXPECT_EQ(cardTableNamed("kty"), CardTable::CardRanges);
+    for (const char* other : {"", "VRO", ".vro", "dalmo.vro", "txt"}) {
+        EXPECT_THROW(cardTableNamed(other), std::invalid_argument) << other;
+    }
+}
+
+TEST(CardTableSource, TakesNamesAtTheLimitsOfTheLayout) {
+    // 25 characters of name are allowed, however many bytes the source spends on them.
+    std::string longestName;
+    for (int i = 0; i < 25; ++i) longestName += "ä";
+    EXPECT_EQ(buildCardTable(CardTable::BankCodes, "10: " + longestName + "\n"),
+              "10: " + std::string(25, '\xE4') + "\r\n");
+
+    // One character of name is enough, and the last line may lack its line end.
+    EXPECT_EQ(buildCardTable(CardTable::BankCodes, "10: N\n11: Pankki \xE2\x82\xAC"),
+              "10: N\r\n11: Pankki \x80\r\n");
+}
+
+TEST(CardTableSource, KeepsSeveralLinesInAscendingOrder) {
+    EXPECT_EQ(buildCardTable(CardTable::CardRanges,
+                             creditCardLine() + "\n" + bankCardLine() + "\n"),
+              creditCardLine() + "\r\n" + bankCardLine() + "\r\n");
+
+    const std::string first = std::string(19, '0') + "99";
+    const std::string lower = std::string(19, '5') + "11";
+    const std::string higher = std::string(19, '7') + "11";
+    const std::string last = std::string(19, '9') + "99";
+    EXPECT_EQ(buildCardTable(CardTable::Blacklist,
+                             first + "\n" + lower + "\n" + higher + "\n" + last + "\n"),
+              first + "\r\n" + lower + "\r\n" + higher + "\r\n" + last + "\r\n");
+}
+
 TEST(CardTableSource, RefusesLinesThatBreakTheLayoutAndNamesThem) {
     const std::string zeros = std::string(19, '0') + "99";
     const std::string nines = std::string(19, '9') + "99";
-    const std::string bankCard =
-        rangeLine("9246", "PANKKIKORTTI" + std::string(23, ' ') + "1     K X 10");
+    const std::string bankCard = bankCardLine();
     struct Case {
         CardTable table;
         std::string source;
@@ -111,6 +164,18 @@
         {CardTable::Blacklist, zeros + "\n" + nines + "\n" + std::string(19, '5') + "11\n", 3},
         {CardTable::Blacklist, std::string(19, '1') + "99\n" + nines, 1},
         {CardTable::Blacklist, zeros + "\n", 1},
+        // Text that is not UTF-8, a control character, a code repeated further down, and a fault
+        // whose line number counts the comment and the blank line before it.
+        {CardTable::BankCodes, "10: P\xE4nkki\n", 1},
+        {CardTable::BankCodes, "10: Pank\x07ki\n", 1},
+        {CardTable::BankCodes, "31: Pankki\nKK: Kortti\n31: Toinen\n", 3},
+        {CardTable::BankCodes, "# otsikko\n\n10: Pankki\n10- Toinen\n", 4},
+        // Complete lines in the wrong order, and end records whose statuses are not "99".
+        {CardTable::CardRanges, bankCard + "\n" + creditCardLine() + "\n", 2},
+        {CardTable::Blacklist,
+         zeros + "\n" + std::string(19, '7') + "11\n" + std::string(19, '5') + "11\n" + nines, 3},
+        {CardTable::Blacklist, std::string(19, '0') + "11\n" + nines, 1},
+        {CardTable::Blacklist, zeros + "\n" + std::string(19, '9') + "11\n", 2},
     };
     for (const auto& c : cases) {
         try {
